In the two inter-arrival-time modes, a Write seals its whole burst first and then sends it in small segments with a delay after each. A connection therefore holds tens of kilobytes of sealed frames through all of those delays, which adds up on a bridge with many timed connections. A timed write should hold only the few segments it is about to send. Segment sizes and delays must follow the same rules as today. It is acceptable that a sealing failure can surface after earlier segments have left, and that mode 1 draws its padding length when the payload ends. Untimed writes must not change.

WriteBurst begins by calling SealBurst on all of b, whatever the mode is. For iat_mode_ equal to kIatNone that is right, because the burst goes to the stream in a single Write and the buffer is finished with. In the two timed modes the same complete burst is then walked with off, at most one segment at a time, and SleepFor runs after every segment. The sealed bytes stay in burst_ until the last of those sleeps is over.

A 64 KiB write in mode 1 shows the cost. It needs 46 payload frames, so SealBurst reserves 65536 + 46 * 21 + 2 * 1448 = 69398 bytes. If the padding target drawn is 200, the burst ends up 66808 bytes long and leaves as 46 segments of 1448 bytes plus one of 200. Each delay is a sample times 100 microseconds, and the distribution goes up to 100, so one delay can reach 10 ms. The full buffer is held across 47 of them, although only one segment is needed at any moment.

The burst cache makes this worse rather than better. Write takes burst_ from BurstCache and gives it back only when WriteBurst returns. The cache keeps two buffers per worker, which suits writes that finish quickly. A handful of timed writes sleeping side by side leaves the cache empty, so the rest allocate buffers of their own, and nearly all of those but two are freed again on return.

The fix is to seal as the segments go out. The sizes make this easy for mode 1: a full payload frame carries 1427 bytes and 21 bytes of overhead, which is exactly kMaximumSegmentLength. Sealing one frame therefore yields one segment, and only the end of the payload needs padding. I want a static_assert on that relation, because the cutting depends on it.

Mode 2 cuts at sampled lengths, so a segment may end in the middle of a frame. What it needs is enough sealed bytes to cover the current target, and a target is never above 1448. Sealing frames until the target is covered, or until the payload has run out, gives the same decision as today. The present comparison of remaining with target can only come out smaller when the unsent tail of the whole burst is short, and that is the same condition as a window that stays short after the last payload byte has been sealed.

I put this in a small class in the unnamed namespace, TimedSegments, which holds references to the encoder, the length distribution and the buffer, along with the payload not yet sealed. New private member functions on VesperConn would be the other natural shape, but they would have to be declared in the header, and nothing outside this file needs to know about them. The class only decides what the next segment is. The coroutine keeps the writing and the sleeping, so the choice of segments stays free of I/O.

Next first drops the segment returned by the previous call, so the window always starts at the first unsent byte. That matters for PadBurst, which pads according to the length of the buffer it is given. The present code erases the sent front before padding in mode 2 for the same reason. In mode 1 every sent segment before the padding is 1448 bytes long, and PadBurst works modulo 1448, so padding the tail alone gives the same result as padding the complete burst.

For the 64 KiB example, the new lines send 45 single full frames, and then a window with a frame of 1321 payload bytes, 1342 bytes on the wire. A target of 200 brings that window to 1648 bytes, which leaves as 1448 and then 200. The segments are the same 47 as before, but the buffer is reserved at three segments, 4344 bytes, instead of 69398.

In mode 2, take 5000 bytes of payload and a first target of 700. Today all four frames are sealed, 5084 bytes, before the first 700 leave. With the new lines one frame of 1448 bytes is sealed, 700 bytes leave and 748 stay in the window for the next target. Near the end, a window of 121 bytes with a target of 130 lacks fewer bytes than the smallest frame, so PadBurst overshoots to 1599 and a new target is drawn. That retry is kept as it is.

The capacity of three segments follows from the worst cases. In mode 2, sealing stops as soon as a target is covered, so the window stays below two segments. Padding starts from at most one segment and adds at most a full frame plus a short one of no more than 41 bytes, which comes to 2937 bytes at most. The vector would still grow if that arithmetic ever changed, so the reservation only saves reallocations and correctness does not rest on it.

Some edge cases need to stay put. An empty Write in mode 1 still sends padding if the sampled length is not zero, because the padding step runs once even without payload, while in mode 2 it sends nothing. A distribution that yields only zeros still falls back to a full segment after 64 draws. An empty segment can safely mean the end, since neither mode produces one while bytes are left.

Write has to treat the buffer differently as well. If a timed write handed its small window to BurstCache, the next untimed write could receive it and would have to reallocate to its full size. Timed writes therefore neither take from the cache nor give to it, and they free their window when they return. One small allocation per write is negligible next to delays counted in milliseconds. A second cache is not worth having for that.

Two differences can be noticed. If the encoder fails on a payload frame partway, the earlier segments have already left, whereas today nothing has been sent at that point. Write reports the failure either way, and its contract is to write everything or fail. In mode 1 the padding target is now sampled at the end of the payload, so a seed from the bridge that arrives during a long write already shapes that write's padding, which is closer to what the seed is for. SealBurst now serves only the untimed paths, so it can always pad, and TryWrite keeps declining in the timed modes.

A test should use a stream that records each write. In mode 1 it should expect segments of 1448 bytes followed by at most one shorter one, and in mode 2 no segment above 1448. In both modes a peer should decode exactly the payload, for lengths such as 0, 1, 1427, 1428 and 65536. To pin down the late sealing itself, the test can reset the distribution through LenDist while a mode 1 write is between segments, and check that the final segment's length fits the new table.

@@ -1,8 +1,13 @@
 #include "transports/vesper/conn.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/csrand/csrand.h"
 #include "common/ntor/ntor.h"
@@ -299,6 +304,11 @@
 }
 
 // ---- writing ----
+//
+// Without inter-arrival times a write is sealed whole and leaves at once
+// (SealBurst). In the timed modes it leaves a segment at a time with a delay
+// after each, and is sealed as it goes (TimedSegments), so that a connection
+// sleeping between segments holds a few of them and not the whole burst.
 
 asio::awaitable<Result<void>> VesperConn::SleepFor(std::chrono::microseconds d) {
   if (d.count() == 0) co_return Result<void>{};
@@ -315,21 +325,134 @@
 // so that a busy connection neither holds one while idle nor goes to the
 // allocator (and to fresh pages) for every write. Every worker keeps its own
 // for good, so they are few and no larger than a relay chunk's burst needs
-// (a 64 KiB chunk and its frames' overhead and padding).
+// (a 64 KiB chunk and its frames' overhead and padding). Timed writes stay
+// out of it: they last long and need only a small window.
 struct BurstTag {};
 using BurstCache = ByteBufferCache<BurstTag, 2, 80 << 10>;
 
+// Seals the next payload frame, as full as `payload` allows, onto the end of
+// `out` and drops what it carries from the front of `payload`.
+Result<void> SealPayloadFrame(framing::Encoder& encoder, std::vector<uint8_t>& out,
+                              std::span<const uint8_t>& payload) {
+  auto chunk = payload.first(std::min(kMaxPacketPayloadLength, payload.size()));
+  payload = payload.subspan(chunk.size());
+  return MakePacket(encoder, out, kPacketTypePayload, chunk, 0);
+}
+
+// What a timed write keeps sealed at most: the rest of a segment, and either
+// one more payload frame or the two frames padding can take.
+constexpr size_t kTimedWindowLength = 3 * framing::kMaximumSegmentLength;
+
+// A distribution can, rarely, be able to yield nothing but 0; after this
+// many zero targets in a row a paranoid write falls back to one full segment.
+constexpr int kMaxZeroTargets = 64;
+
+// A full payload frame is exactly one segment, so cutting a burst into full
+// segments never leaves part of a frame behind before its padded end.
+static_assert(kMaxPacketPayloadLength + kHeaderLength == framing::kMaximumSegmentLength);
+
+// Cuts one timed write into the segments that go on the wire, sealing the
+// payload only as far as the next segment needs.
+//
+// kIatEnabled: full segments, the end padded once to a sampled length.
+// kIatParanoid: every segment has a sampled length, the last one padded to it.
+class TimedSegments {
+ public:
+  // `payload` and `window` must outlive the object; `window` is overwritten.
+  TimedSegments(framing::Encoder& encoder, common::probdist::WeightedDist& len_dist, bool paranoid,
+                std::span<const uint8_t> payload, std::vector<uint8_t>& window)
+      : encoder_(encoder),
+        len_dist_(len_dist),
+        paranoid_(paranoid),
+        payload_(payload),
+        window_(window) {
+    window_.clear();
+    window_.reserve(kTimedWindowLength);
+  }
+
+  // The next segment, valid until the following call; empty once everything
+  // has been handed out.
+  Result<std::span<const uint8_t>> Next() {
+    // The window starts at the first unsent byte: padding is relative to
+    // what is left of the burst.
+    window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(handed_out_));
+    handed_out_ = 0;
+    auto n = paranoid_ ? NextSampled() : NextFull();
+    if (!n) return Fail(n.error());
+    handed_out_ = *n;
+    return std::span<const uint8_t>(window_).first(*n);
+  }
+
+ private:
+  // Payload frames until the window holds n bytes or the payload is used up.
+  Result<void> SealUpTo(size_t n) {
+    while (window_.size() < n && !payload_.empty()) {
+      if (auto r = SealPayloadFrame(encoder_, window_, payload_); !r) return r;
+    }
+    return {};
+  }
+
+  Result<size_t> NextFull() {
+    if (auto r = SealUpTo(framing::kMaximumSegmentLength); !r) return Fail(r.error());
+    if (payload_.empty() && !padded_) {
+      padded_ = true;
+      if (auto r = PadBurst(encoder_, window_, len_dist_.Sample()); !r) return Fail(r.error());
+    }
+    return std::min(framing::kMaximumSegmentLength, window_.size());
+  }
+
+  Result<size_t> NextSampled() {
+    while (!payload_.empty() || !window_.empty()) {
+      const size_t target = SampleTarget();
+      if (auto r = SealUpTo(target); !r) return Fail(r.error());
+      if (window_.size() < target) {
+        // The payload is used up. Padding may overshoot the target when
+        // less than a frame is missing: then another target is drawn.
+        auto r = PadBurst(encoder_, window_, static_cast<int64_t>(target));
+        if (!r) return Fail(r.error());
+        if (window_.size() != target) continue;
+      }
+      return target;
+    }
+    return size_t{0};
+  }
+
+  // A sampled segment length, never 0.
+  size_t SampleTarget() {
+    for (int i = 0; i < kMaxZeroTargets; ++i) {
+      if (int64_t target = len_dist_.Sample(); target != 0) return static_cast<size_t>(target);
+    }
+    return framing::kMaximumSegmentLength;
+  }
+
+  framing::Encoder& encoder_;
+  common::probdist::WeightedDist& len_dist_;
+  const bool paranoid_;
+  std::span<const uint8_t> payload_;  // not sealed yet
+  std::vector<uint8_t>& window_;      // sealed, from the last segment handed out on
+  size_t handed_out_ = 0;             // that segment's length
+  bool padded_ = false;               // kIatEnabled: the end has its padding
+};
+
 }  // namespace
 
 asio::awaitable<Result<size_t>> VesperConn::Write(std::span<const uint8_t> b) {
   if (auto sent = co_await unsent_.Wait(Executor()); !sent) co_return Fail(sent.error());
-  burst_ = BurstCache::Take(0);
+  const bool timed = iat_mode_ != kIatNone;
+  if (!timed) burst_ = BurstCache::Take(0);
   auto r = co_await WriteBurst(b);
-  BurstCache::Give(std::move(burst_));
+  if (timed) {
+    // Only a window of a few segments: in the cache it would take the place
+    // of a buffer that fits a whole burst.
+    std::vector<uint8_t>().swap(burst_);
+  } else {
+    BurstCache::Give(std::move(burst_));
+  }
   co_return r;
 }
 
 std::optional<Result<size_t>> VesperConn::TryWrite(std::span<const uint8_t> b) {
+  // A timed write sleeps between its segments, and seals them as it goes.
   if (iat_mode_ != kIatNone) return std::nullopt;
   // The frames are sealed, their nonces spent: what the stream does not
   // take now goes out in the background, ahead of anything written later.
@@ -341,6 +464,7 @@
   return unsent_.Wait(Executor());
 }
 
+// For writes that leave at once; the timed modes use TimedSegments.
 Result<void> VesperConn::SealBurst(std::span<const uint8_t> b, std::vector<uint8_t>& burst) {
   burst.clear();
   // The whole burst at once: its payload frames and up to two padding
@@ -349,57 +473,29 @@
   // to the system with every write.
   const size_t frames = (b.size() + kMaxPacketPayloadLength - 1) / kMaxPacketPayloadLength;
   burst.reserve(b.size() + frames * kHeaderLength + 2 * framing::kMaximumSegmentLength);
-  for (size_t off = 0; off < b.size(); off += kMaxPacketPayloadLength) {
-    auto chunk = b.subspan(off, std::min(kMaxPacketPayloadLength, b.size() - off));
-    if (auto r = MakePacket(*encoder_, burst, kPacketTypePayload, chunk, 0); !r) {
-      return Fail(r.error());
-    }
-  }
-  if (iat_mode_ != kIatParanoid) {
-    if (auto r = PadBurst(*encoder_, burst, len_dist_->Sample()); !r) return Fail(r.error());
-  }
-  return {};
+  while (!b.empty()) {
+    if (auto r = SealPayloadFrame(*encoder_, burst, b); !r) return r;
+  }
+  return PadBurst(*encoder_, burst, len_dist_->Sample());
 }
 
 asio::awaitable<Result<size_t>> VesperConn::WriteBurst(std::span<const uint8_t> b) {
-  if (auto r = SealBurst(b, burst_); !r) co_return Fail(r.error());
-
   if (iat_mode_ == kIatNone) {
+    if (auto r = SealBurst(b, burst_); !r) co_return Fail(r.error());
     if (auto w = co_await stream_->Write(burst_); !w) co_return Fail(w.error());
     co_return b.size();
   }
 
-  size_t off = 0;
-  // A distribution can, rarely, be able to yield nothing but 0; after this
-  // many zero targets in a row a paranoid write falls back to one segment.
-  constexpr int max_zero_targets = 64;
-  int zero_targets = 0;
-  while (off < burst_.size()) {
-    size_t n;
-    if (iat_mode_ == kIatEnabled) {
-      n = std::min(framing::kMaximumSegmentLength, burst_.size() - off);
-    } else {
-      int64_t target = len_dist_->Sample();
-      if (target == 0) {
-        if (++zero_targets < max_zero_targets) continue;
-        target = static_cast<int64_t>(framing::kMaximumSegmentLength);
-      }
-      zero_targets = 0;
-      size_t remaining = burst_.size() - off;
-      if (remaining < static_cast<size_t>(target)) {
-        // Padding is relative to what is left of the burst.
-        burst_.erase(burst_.begin(), burst_.begin() + static_cast<ptrdiff_t>(off));
-        off = 0;
-        if (auto r = PadBurst(*encoder_, burst_, target); !r) co_return Fail(r.error());
-        if (burst_.size() != static_cast<size_t>(target)) continue;
-        remaining = burst_.size();
-      }
-      n = std::min(static_cast<size_t>(target), remaining);
-    }
+  // burst_ is only the window of sealed segments here. A failure to seal can
+  // come after earlier segments have left; the write fails all the same.
+  TimedSegments segments(*encoder_, *len_dist_, iat_mode_ == kIatParanoid, b, burst_);
+  for (;;) {
+    auto segment = segments.Next();
+    if (!segment) co_return Fail(segment.error());
+    if (segment->empty()) break;
     auto delay = std::chrono::microseconds(iat_dist_->Sample() * 100);
-    auto w = co_await stream_->Write(std::span<const uint8_t>(burst_).subspan(off, n));
+    auto w = co_await stream_->Write(*segment);
     if (!w) co_return Fail(w.error());
-    off += n;
     if (auto s = co_await SleepFor(delay); !s) co_return Fail(s.error());
   }
   co_return b.size();
